clipCornersInFront places the four corners of the clipping rectangle with its own loop, although clipImage already produces the image of that same rectangle. Two versions of one placement test can drift apart. Keep a single version, with the same answer for every clipping rectangle.

Today clipCornersInFront builds the corner arrays xs and ys from clipXMin, clipYMin, clipXMax and clipYMax, projects each corner, and returns false as soon as a depth is not greater than 0 or a projected coordinate is not finite. clipImage hands the same four limits to frameImage. The FrameImage it returns has a placed flag, which should record the outcome of the same test. If someone adjusted the rule for a usable corner in one of them, the other would silently keep the old rule.

I make clipCornersInFront return clipImage().placed. Another way would be to extract only the depth and finiteness check into a helper, but that would leave two loops and two sets of corner arrays for one rectangle. The function has to move below clipImage so that no forward declaration is needed. Its callers probably all come later, where the window and the reach are made, and the compiler will flag any that do not. Its name, its signature and the meaning of its comment stay.

Take a clipping rectangle from (100, 200) to (1100, 900). If the corner (1100, 900) has depth -0.5, the present loop returns false at i = 2, and the new function returns false through placed. If all four depths are positive and all projected coordinates are finite, both return true. A NaN depth fails the present test because the comparison is written as !(depth > 0), so frameImage must use the same form; I have to confirm that before relying on it.

frameImage probably also computes device pixels, which this question does not need. That is a little extra arithmetic for four corners, and a corner with unusable pixels must not clear placed. A test should pin down a plane with every corner in front of the viewer, one with a single corner at or behind the viewer, and one whose corners land in front but very far off the page.

@@ -62,22 +62,6 @@
   for (const auto& row : f)
     for (double v : row)
       if (!std::isfinite(v)) return false;
-  return true;
-}
-
-// Whether every corner of the clipping rectangle lands in front of the
-// viewer, where its image bounds the window.
-bool clipCornersInFront() {
-  const VelGlobal& g = VELGLB;
-  const real xs[4] = {static_cast<real>(g.clipXMin), static_cast<real>(g.clipXMax), static_cast<real>(g.clipXMax),
-                      static_cast<real>(g.clipXMin)};
-  const real ys[4] = {static_cast<real>(g.clipYMin), static_cast<real>(g.clipYMin), static_cast<real>(g.clipYMax),
-                      static_cast<real>(g.clipYMax)};
-  for (int i = 0; i < 4; ++i) {
-    real x = xs[i], y = ys[i];
-    const real depth = project(x, y);
-    if (!(depth > 0) || !std::isfinite(x) || !std::isfinite(y)) return false;
-  }
   return true;
 }
 
@@ -299,6 +283,10 @@
   const VelGlobal& g = VELGLB;
   return frameImage(g.clipXMin, g.clipYMin, g.clipXMax, g.clipYMax);
 }
+
+// Whether every corner of the clipping rectangle lands in front of the
+// viewer, where its image bounds the window.
+bool clipCornersInFront() { return clipImage().placed; }
 
 // The image of the axis system's clipping rectangle, whose sides are those
 // of the frame on a raster file: the lines along them ran between its
